Two tests in the service tests rest on a starting state that they never check. The clock setter ranges test can pass when the first value was never stored or read back properly, and the fiscalization test can pass with no earlier failure to clear. Both should fail then, because otherwise their passes prove little.

The clock setter loop stores `before`, reads it back into `kept`, tries the given value and, for a refusal, compares `now` with `kept`. Both sides of that comparison come from the same getter, and `kept` is never compared with `before`. The check therefore says only that two reads agree, although the comment promises that the getter still gives 7, 8, 9. The fiscalization test has a similar gap. Its comment says that a record with code -6 and param -14 stands when the command starts, but the test checks only that `put_Time` returns -1.

Take the row that refuses 24:00:00 after 7, 8, 9 is stored. If the getter swapped minute and second, `kept` and `now` would both be 7, 9, 8 and the present comparison would pass. If the getter wrote nothing, both would be 0, 0, 0 and it would pass again. With the first read asserted against `before`, either fault stops the test at once. In the other test, suppose the refused hour returned -1 but left the record at 0 and 0. The zeros expected after `Fiscalization()` would then hold even if the command cleared nothing. Asserting -6 and -14 beforehand rules that out.

I compare the final read with `before` directly, since that is the value the test itself chose. I still keep the early read, because it separates a first value that was lost or misplaced from one that the refusal overwrote. Comparing only at the end would catch the same faults, but it would blame the wrong step. These starting checks are assertions, because what follows has no meaning once they fail; the first store in the loop is already asserted for the same reason.

The date rows start from 7, 8, 2000 instead of 7, 8, 9, so the comment on the final comparison should mention both. Reading the outcome before the command should not disturb it, because the driver's getters never clear the result record. The expected -6 and -14 are the values that the ranges test already requires for hour 24. Accepted values are still compared with the given ones, and the driver itself needs no change.

@@ -76,17 +76,20 @@
         // the two groups need their own starting values.
         const Triple before = date ? Triple{7, 8, 2000} : Triple{7, 8, 9};
         ASSERT_EQ((regn.*c.put)(before.a, before.b, before.c), 0);
-        Triple kept{};
-        (regn.*c.get)(&kept.a, &kept.b, &kept.c);
+        Triple stored{};
+        (regn.*c.get)(&stored.a, &stored.b, &stored.c);
+        // Checked before the given value is tried, so that a first value lost or misplaced is not
+        // blamed on the refusal.
+        ASSERT_EQ(stored, before);
         EXPECT_EQ((regn.*c.put)(c.given.a, c.given.b, c.given.c), c.param ? -1 : 0);
         const Outcome o = outcomeOf(regn);
         EXPECT_EQ(o.code, c.param ? -6 : 0);
         EXPECT_EQ(o.param, c.param);
         Triple now{};
         (regn.*c.get)(&now.a, &now.b, &now.c);
-        // After a refusal such as 24:00:00 the getter must still give 7, 8, 9; after an accepted
-        // value it gives the new one.
-        EXPECT_EQ(now, c.param ? kept : c.given);
+        // After a refusal such as 24:00:00 the getter must still give 7, 8, 9 (7, 8, 2000 for a
+        // date); after an accepted value it gives the new one.
+        EXPECT_EQ(now, c.param ? before : c.given);
     }
 }
 
@@ -229,9 +232,13 @@
     ASSERT_EQ(reg.regn->put_MachineNumber(L"1234567890"), 0);
     ASSERT_EQ(reg.regn->put_INN(L"7701234567"), 0);
     ASSERT_EQ(reg.regn->put_TaxPassword(L"30"), 0);
-    // The refused hour comes last, so that its record (code -6, param -14) still stands when the
-    // command starts. Fiscalization() must then leave both at 0, not just return 0.
-    EXPECT_EQ(reg.regn->put_Time(24, 0, 0), -1);
+    // The refused hour comes last, so that its record still stands when the command starts. The
+    // record is checked first: with nothing to clear, the zeros below would prove nothing.
+    ASSERT_EQ(reg.regn->put_Time(24, 0, 0), -1);
+    const Outcome refused = outcome();
+    ASSERT_EQ(refused.code, -6);
+    ASSERT_EQ(refused.param, -14);
+    // Fiscalization() must leave both at 0, not just return 0.
     EXPECT_EQ(reg.regn->Fiscalization(), 0) << utf8(outcome().description);
     EXPECT_EQ(outcome().code, 0);
     EXPECT_EQ(outcome().param, 0);
